The full-disk test checks that an old ClickInfo file survives when a larger one does not fit, but it never saves a record on a full disk where no file exists yet. It also stops at the success status of the last save, without reading the file back. Saving an image straight over an older image on a full disk has no case of its own at all. Please cover these situations for records and images. A failed save must leave the folder exactly as it was, and a later save with room must produce the new content. Users lose measurements if this breaks.

The existing test theOldFileStaysWhenTheNewOneDoesNotFit calls the record writer directly. It saves a small ClickInfo, hashes the folder, makes the record larger and saves again while a Filler holds almost all the space. It then demands that the folder hashes as before. That is a strong check, but it covers one starting state and one kind of file.

The starting state is fixed by the unconditional saveClickInfo right after addSection. Whatever the row says, the path is occupied when the disk fills up. A first save is a different situation, because there is no old file to fall back on. The failure there would be a truncated AnalyzedClickInfo.txt, or a leftover temporary file, in a folder that was empty.

The other kind of file is the image. CILImage::saveTIFF promises the same as the record: it writes beside the target and renames over it, so the old file or the new one is there and never half of one. The class is about a disk that fills up while a result is written, and its slots have no case that puts a new image over an older one. An image that is overwritten in place would therefore not be noticed by the direct save tests.

The last check of the record test is also weaker than it could be. With the filler gone, it only asks that saveClickInfo returns ESTATUS_SUCCESS. A save that reported success but left the old record in place, or cut the value, would pass. Reading the file back into a second CPLClickInfo and comparing the value of ROI closes that gap.

For the record I add a column, isOldThere, instead of writing a second test function. The steps are the same apart from the first save, and a copy of the function would have to be kept in step by hand. The three existing rows pass true and keep their lengths and page counts. Three more rows repeat the same lengths and page counts with false.

Take the row with length 100 and 0 free pages. Today the old record with the value "the old one" is always saved first, so before holds the hash of AnalyzedClickInfo.txt and the check compares against that. With isOldThere false, before is empty because the small file system was mounted empty. After the failed save and the removal of the filler it has to be empty again. A file of zero bytes at the path would be an additional key in the map and would fail the comparison.

The row with 9000 characters and 2 free pages is the more interesting one without an old file. The value alone needs 3 pages, so two of them can really reach the disk before the write fails. If the writer went straight to the target, up to 8192 bytes of a broken record would lie there. The hash comparison catches that, and it also catches a temporary file beside the target, since hashesBelow includes hidden files.

The image gets its own test, because its status type, its error text and its page count all differ from those of the record. It uses countsA for the older image and countsB for the newer one, on the 96 x 64 grid of the safety study. Both images have the same dimensions, so a size alone probably does not tell one file from the other. The hashes and the pixel comparison do.

I do not want to write down how many pages a TIFF takes, because that depends on what the writer puts around the pixels. The test therefore saves the newer image first into a QTemporaryDir outside the small disk and measures that file with pagesOf. The same file later serves as the reference for the pixels, so it earns its place twice.

The rows give a share of all pages but the last one. The pixels alone are 96 * 64 * 4 = 24576 bytes, exactly six pages, so an uncompressed file with its header needs at least seven. With seven pages, a share of 0 leaves none free, 0.5 leaves three and 1 leaves six. The last of these is the sharpest case, because the file lacks a single page. Since the number is always below what the file needs, the save has to fail in every row, even if the writer's layout changes.

I compare the status with EIL_SUCCESS instead of one particular failure code, as the record test does with ESTATUS_SUCCESS. What tells a full disk from another failure is the text, so the test demands that CILImage::lastError names the path and contains "No space left on device". I use contains for both parts, because the header only promises the form of file and reason. The text comes back as the file system's own bytes, hence QFile::decodeName.

The order around the Filler matters. Both the older image and the hashes come before it, so its own file is not part of before. The comparison comes after its block, when its destructor has removed the file and freed the pages. The second save of the newer image then has room. It must succeed, and isSamePixels must find the reference's pixels at the path.

I considered doing this through the bench and the tool window, as the larger tests probably do. That would bring in a whole study, a log and a press of the button for a promise that belongs to a single function. Direct calls say which writer broke it. I also leave out a case where the free pages are exactly enough, because it would pin down how much extra room a writer may take, and neither header promises that.

Nothing outside the test class has to change. The class comment speaks only of a result being written, so it has to mention a record and an image as well, and the comment above the record test has to say that the old file is optional. TestStudy::image and the counts functions come from headers that are already included. Where no small file system can be mounted, init should skip the additional rows like all others, because they rely on the same m_place.

@@ -84,7 +84,8 @@
 
 } // namespace
 
-/// The disk fills up while a result is written: a small file system of the test's own, filled to the page.
+/// The disk fills up while a result, a single record or a single image is written: a small file system of the
+/// test's own, filled to the page.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
     void noRoomForTheCopyOfAnOperandInMemory();
     void theOldFileStaysWhenTheNewOneDoesNotFit_data();
     void theOldFileStaysWhenTheNewOneDoesNotFit();
+    void theOldImageStaysWhenTheNewOneDoesNotFit_data();
+    void theOldImageStaysWhenTheNewOneDoesNotFit();
 
 private:
     /// Pages that stay free so that everything before `file` is written and it is not.
@@ -264,30 +267,36 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("isOldThere"); // when false, the path is free before the save that fails
     // 100 characters fit in a buffer that is only flushed at the end, so no page at all is left
     // free.
-    QTest::newRow("a record that waits in a buffer until the end") << 100 << 0;
+    QTest::newRow("a record that waits in a buffer until the end") << 100 << 0 << true;
+    QTest::newRow("a first record that waits in a buffer until the end") << 100 << 0 << false;
     // 9000 characters need 3 pages, since (9000 + 4095) / 4096 = 3, and 2 are left free.
-    QTest::newRow("a record of three pages, two of which fit") << 9000 << 2;
+    QTest::newRow("a record of three pages, two of which fit") << 9000 << 2 << true;
+    QTest::newRow("a first record of three pages, two of which fit") << 9000 << 2 << false;
     // 100000 characters need 25 pages, and 12 are left free.
-    QTest::newRow("a record larger than any buffer, half of which fits") << 100000 << 12;
-}
-
-// Saves a ClickInfo, then makes it larger and saves it again onto a nearly full disk. The second
-// save must fail, naming the path and the no-space text, and the folder must hash exactly as
-// before: the old file is whole and nothing else is left. Once the filler is gone, the same save
-// succeeds.
+    QTest::newRow("a record larger than any buffer, half of which fits") << 100000 << 12 << true;
+    QTest::newRow("a first record larger than any buffer, half of which fits") << 100000 << 12 << false;
+}
+
+// Saves a ClickInfo if the row wants an old file, then makes the record larger and saves it onto a
+// nearly full disk. That save must fail, naming the path and the no-space text, and the folder must
+// hash exactly as before: the old file is whole, or the path is still free, and nothing else is
+// left. Once the filler is gone, the same save succeeds and the file holds the larger record.
 void tst_FullDisk::theOldFileStaysWhenTheNewOneDoesNotFit()
 {
     QFETCH(int, length);
     QFETCH(int, pages);
+    QFETCH(bool, isOldThere);
     const QString path = m_place->path() + "/AnalyzedClickInfo.txt";
     CPLClickInfo info;
     auto *section = new CPLSection;
     section->setSectionKey("ROIs");
     section->addKeyValue("ROI", "the old one");
     info.addSection(section);
-    QCOMPARE(info.saveClickInfo(path), ESTATUS_SUCCESS);
+    if (isOldThere)
+        QCOMPARE(info.saveClickInfo(path), ESTATUS_SUCCESS);
     const auto before = hashesBelow(m_place->path());
 
     section->setValue("ROI", QString(length, 'n'));
@@ -299,6 +308,59 @@
     }
     QCOMPARE(hashesBelow(m_place->path()), before);
     QCOMPARE(info.saveClickInfo(path), ESTATUS_SUCCESS);
+
+    CPLClickInfo saved;
+    QCOMPARE(saved.loadClickInfo(path, false), ESTATUS_SUCCESS);
+    QVERIFY(saved["ROIs"] != nullptr);
+    QString value;
+    QCOMPARE(saved["ROIs"]->getValue("ROI", &value), ESTATUS_SUCCESS);
+    QCOMPARE(value, QString(length, 'n'));
+}
+
+void tst_FullDisk::theOldImageStaysWhenTheNewOneDoesNotFit_data()
+{
+    // The part that is left free of all pages of the new file but its last one: 0 leaves none, and
+    // with 1 a single page is missing.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("isOldThere"); // when false, the path is free before the save that fails
+    row("an image over an old one, no page of which fits", 0.0, true);
+    row("an image over an old one, half of which fits", 0.5, true);
+    row("an image over an old one, all but a page of which fits", 1.0, true);
+    row("a first image, no page of which fits", 0.0, false);
+    row("a first image, half of which fits", 0.5, false);
+    row("a first image, all but a page of which fits", 1.0, false);
+}
+
+// The same for an image, saved over another one of the same width and height or onto a free path.
+// The failed save leaves the folder as it was, and the one with room gives the new pixels.
+void tst_FullDisk::theOldImageStaysWhenTheNewOneDoesNotFit()
+{
+    QFETCH(double, share);
+    QFETCH(bool, isOldThere);
+    const CILImage older = TestStudy::image(WIDTH, HEIGHT, countsA);
+    const CILImage newer = TestStudy::image(WIDTH, HEIGHT, countsB);
+
+    // Written where there is room, the new file tells how many pages it needs.
+    QTemporaryDir elsewhere;
+    const QString reference = elsewhere.path() + "/whole.tif";
+    QCOMPARE(newer.saveTIFF(QFile::encodeName(reference).constData()), EIL_SUCCESS);
+    const qint64 needed = pagesOf(reference);
+
+    const QString path = m_place->path() + "/luminescent.tif";
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (isOldThere)
+        QCOMPARE(older.saveTIFF(encodedPath.constData()), EIL_SUCCESS);
+    const auto before = hashesBelow(m_place->path());
+    {
+        Filler filler(m_place->path());
+        QVERIFY(filler.leave(qint64(share * (needed - 1))));
+        QVERIFY(newer.saveTIFF(encodedPath.constData()) != EIL_SUCCESS);
+        const QString why = QFile::decodeName(CILImage::lastError().c_str());
+        QVERIFY2(why.contains(path) && why.contains("No space left on device"), qPrintable(why));
+    }
+    QCOMPARE(hashesBelow(m_place->path()), before);
+    QCOMPARE(newer.saveTIFF(encodedPath.constData()), EIL_SUCCESS);
+    QVERIFY(isSamePixels(path, reference));
 }
 
 // A main of its own, so that the mount helper is entered before QApplication exists and
